Running talvessa-mkarchive twice with the same seed does not give the same chats. The time span ends at the moment of the run, so the chat dates move with the clock, and the promise at the top of the source does not hold. Archives used as test data need to be repeatable. I want an `--until` option that sets the end of the span in UTC, as a day or as a day with a time, and rejects malformed or impossible dates. Without it the span still ends now, in whole seconds, and the run prints the seed and end time needed to repeat it.

The comment at the top says that the same seed gives the same files, and the present options cannot keep that promise. `ArchiveOptions` has a `now` member that defaults to `Date::now()`, and `spanDays` counts back from it. The lines that fill `options` set the share values, the span and the formats, but no command-line option reaches `now`. Two runs with `--seed 1` therefore hand different instants to the generator.

The generator itself is not at fault. Its contract is that the same options and seed always give the same content, and `now` is one of those options. The missing piece is a way for the user to supply it. That is why I keep the work in the command-line tool and leave the generator's inputs as they are.

One alternative is to derive the end of the span from the seed, or to fix it at a constant. Either would make every run repeatable without a new option, but it would also change what a plain run gives. Today its chats reach up to the present, which is useful when somebody wants an archive that looks recent. An explicit option keeps that default and lets a test pin the date. I call it `--until` because it names the end of the span, while `--span-days` keeps its meaning as the length counted back from that end.

I accept two forms, both in UTC. `2024-02-29` means the first second of that day, and `2024-02-29T18:30:00Z` means exactly that second. Reading the value in local time would bring back a dependence on the machine, since the same command would then mean different instants in two time zones. The mandatory `Z` makes this plain to whoever types the longer form, and the help text says UTC for both forms.

The other numeric options go through `std::stoull`, `std::stoi` and `std::stod`, which accept leading spaces, signs and trailing text. That is too loose for a date, because `2024-2-9x` could slip through in pieces. So I compare the whole text with a fixed pattern of digits and separators first, and convert only after it matches. By then each piece is two or four digits, so `std::stoi` cannot fail on it. Matching by hand also avoids `std::chrono::parse`, which some standard libraries that already have the calendar types still lack.

The shape alone does not make a date valid. `std::chrono::year_month_day` knows the month lengths and leap years, so its `ok()` covers that part, and I check the hour, minute and second against 23, 59 and 59 myself. A leap second such as `23:59:60` is rejected, which is reasonable because `Date` counts plain seconds since 1970. C++20 is already required, as the `Date` header defaults `operator<=>`, so the calendar types fit the language version in use.

Some values make this concrete. With `--seed 1 --until 2024-02-29`, the present option table has no `until` entry, so `parseArguments` refuses the name as a bad option. Under the new code `options.now` becomes 1709164800 seconds since 1970, whatever the clock says. With `--until 2024-02-29T18:30:00Z` it becomes 1709231400, which is 66600 seconds later. `--until 2023-02-29` matches the pattern but fails `ok()`, and the message ends in "no such date or time '2023-02-29'".

Both kinds of failure throw `std::invalid_argument`. The conversion sits in the same `try` as the other options, so the existing handler catches it and prints it after "bad option value:". An empty value is handled too, because its length is neither 10 nor 20. No new error path is needed.

A run without `--until` deserves some care as well. Somebody may get an interesting archive from a plain run and want it again, and by then the instant is lost. I therefore print the seed and the end time after the "Wrote" line, in the form the options accept. The line asks for the other options to stay unchanged, since the number of people or the formats also shape the content. When `--until` is given, the user already has the value, so the output stays as it is today.

That printed time is only useful if it stands for exactly the instant that was used. `Date` holds fractional seconds, and `--until` has none, so a clock value of 1709231400.75 would print as `2024-02-29T18:30:00Z` and come back 0.75 seconds earlier. I avoid this by rounding the clock value down with `std::floor` before the content is generated. The cost is that a plain run's span ends up to one second earlier than it would now, which does not matter for generated chats.

The header comment has to change with this, because its claim about the seed is too strong. It should say that the content repeats when the options match, `--until` included. I speak of content there rather than files on purpose: the transcript writer probably puts local dates into some folder or file names, so the same instants could give different paths under another time zone. That still has to be checked in the writer, and a test that compares whole folders should fix the time zone as well.

A test should run the tool twice with the same seed and `--until`, some seconds apart and in one time zone, and expect the same transcripts. It should also take the values printed by a plain run, pass them back and compare the results. For the parser, the cases worth pinning are a leap day in 2024 and in 2023, month 13, hour 24, a missing `Z`, a one-digit month and an empty value. Finally, the extra line should appear without `--until` and be absent with it.

@@ -1,5 +1,7 @@
 // talvessa-mkarchive: writes a home folder of chat transcripts as iChat, Adium and Fire laid them
-// out, with the people's address cards and Adium's contact list. The same seed gives the same files.
+// out, with the people's address cards and Adium's contact list. The same options give the same
+// content as long as --until is among them; without it the chats go up to the current time, and the
+// run prints the seed and the end time that repeat it.
 #include "platform/CommandLine.h"
 #include "platform/UserDefaults.h"
 #include "tools/ArchiveWriter.h"
@@ -7,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <clocale>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 using namespace talv;
 using namespace talv::tools;
@@ -26,6 +31,7 @@
     {"links", true, false, "share of chats with a link (default 0.25)"},
     {"emails", true, false, "share of chats with an e-mail address (default 0.15)"},
     {"span-days", true, false, "how many days back the chats go (default 1095)"},
+    {"until", true, false, "end of the time span in UTC, YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ (default now)"},
     {"formats", true, false, "comma-separated: ichat,chat,adium-html,chatlog-file,chatlog-folder,fire (default all)"},
     {"contacts", true, false, "also write the people's vCards into this folder and make it the address book"},
     {"help", false, false, "show this help"},
@@ -59,6 +65,51 @@
     return formats;
 }
 
+// Parses the two forms of --until, both in UTC: "2024-02-29" is the first second of that day, and
+// "2024-02-29T18:30:00Z" is exactly that second. The text is compared with a pattern first, in
+// which every 'd' stands for one digit, so signs, spaces and short numbers fail there. The ranges
+// are checked after that. A text that fails either check throws; main reports it.
+Date parseInstant(const std::string& text) {
+    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
+    constexpr std::size_t dateLength = 10;
+    bool valid = text.size() == dateLength || text.size() == pattern.size();
+    for (std::size_t i = 0; valid && i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        valid = pattern[i] == 'd' ? isDigit : text[i] == pattern[i];
+    }
+    if (!valid) throw std::invalid_argument("'" + text + "' is not of the form YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ");
+
+    // Every piece is two or four digits by now, so stoi cannot throw.
+    const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    int hours = 0, minutes = 0, seconds = 0;
+    if (text.size() == pattern.size()) {
+        hours = number(11, 2);
+        minutes = number(14, 2);
+        seconds = number(17, 2);
+    }
+    // ok() knows the lengths of the months and the leap years.
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
+        throw std::invalid_argument("no such date or time '" + text + "'");
+    const std::chrono::sys_seconds instant = std::chrono::sys_days{date} + std::chrono::hours{hours} +
+                                             std::chrono::minutes{minutes} + std::chrono::seconds{seconds};
+    return {static_cast<double>(instant.time_since_epoch().count())};
+}
+
+// The longer form that parseInstant reads. The date must be in whole seconds to come back the same.
+std::string formatInstant(const Date& date) {
+    const std::chrono::sys_seconds instant{
+        std::chrono::seconds{static_cast<std::chrono::seconds::rep>(date.secondsSince1970)}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{instant - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(day.year()),
+                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +141,13 @@
         if (auto v = args->value("links")) options.linkShare = std::stod(*v);
         if (auto v = args->value("emails")) options.emailShare = std::stod(*v);
         if (auto v = args->value("span-days")) options.spanDays = std::max(1, std::stoi(*v));
+        if (auto v = args->value("until")) {
+            options.now = parseInstant(*v);
+        } else {
+            // --until has no fractions of a second, so the clock is rounded down to whole seconds;
+            // the end time printed below then stands for exactly the instant used.
+            options.now.secondsSince1970 = std::floor(options.now.secondsSince1970);
+        }
         if (auto v = args->value("formats")) options.formats = parseFormats(*v);
     } catch (const std::exception& e) {
         fmt::print(stderr, "talvessa-mkarchive: bad option value: {}\n", e.what());
@@ -102,6 +160,11 @@
         // A failure while writing the transcripts or the contacts ends the run with exit code 1.
         const WrittenArchive written = writeArchive(args->positionals[0], content);
         fmt::print("Wrote {} transcripts of {} people into {}\n", written.files, content.people.size(), args->positionals[0]);
+        if (!args->has("until")) {
+            // The end of the span came from the clock, so it is lost unless it is shown here.
+            fmt::print("To repeat this, pass --seed {} --until {} and leave the other options unchanged\n",
+                       options.seed, formatInstant(options.now));
+        }
         if (auto contacts = args->value("contacts")) {
             // The vCards are written first, and the defaults then point the address book at that
             // folder and at the card of content.me; the printed count adds one to the number of
